During a search, the audit page should take its recording names from the search's index. Today it enumerates the folder again whenever the two paths are spelled differently, such as "/a" and "/a/". Paths that differ only by extra separators, "." segments or, on Windows, separator style or letter case should count as the same folder. Paths containing ".." may keep being compared as written.

`fonteDe` chooses where a listing's names come from. It returns the search's index when `indice->pasta() == pasta`, and otherwise builds a `TPastaGravacoes`, which enumerates the folder afresh. That equality is a plain `QString` comparison, and the comment above it admits that "/a" and "/a/" count as different. The page documents the index as the one source for listings of its folder during a search, so a trailing slash defeats its purpose. The mismatch is easy to reach: a "folder/mask" text is split at its last separator, while the recordings folder is a setting that can probably be typed with or without a final slash.

The cost is more than a repeated directory read. An index is a snapshot, while a fresh enumeration sees the folder as it is at that moment, so two listings in one search could disagree if the logger writes a recording between them. I want the decision to depend on which folder is meant. I compare normalised forms inside `fonteDe` and leave the strings themselves alone: the index keeps its own `pasta()`, and a fresh `TPastaGravacoes` still receives the path exactly as the caller gave it.

`QDir::cleanPath` does most of the work, since it drops trailing and doubled separators and "." segments. It also collapses ".." purely by text, and that is unsafe here: if "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b". Treating them as equal could answer from the wrong folder's index, which is much worse than one extra enumeration. A path with a ".." segment therefore keeps its spelling apart from native separators. I considered `canonicalFilePath`, which resolves links properly, but it touches the disk on every call and gives an empty text for a missing folder, so two different missing folders would compare equal.

With an index on "/a" and a request for "/a/", the present comparison is false and the folder is enumerated again; after the change both become "/a" and the index is returned. With an index on "/a" and a request for "/b/../a", the texts still differ, so a new enumeration follows as it does now. On Windows, "D:\Grav" and "d:/grav/" become "D:/Grav" and "d:/grav", which match because letter case is ignored there. Elsewhere case stays significant, so "/Grav" and "/grav" remain two folders. The root "/" keeps its slash, and a null index still leads to the enumeration.

A test can set the page's index on a temporary folder, add a matching file afterwards, and list through a path with a doubled separator before the mask's folder name: the new file must be absent, which proves that the index answered. The same listing against an index of another folder must show the file. The comment about plain-text comparison becomes false, so it has to describe the new rule.

@@ -5,6 +5,8 @@
 #include "common/TMemTable.h"
 #include "gui/TFrmPrincipal.h"
 #include "gui/TLogPesquisa.h"
+
+#include <QDir>
 
 namespace {
 
@@ -17,13 +19,34 @@
     return [mLogPesquisa](const QString &linha) { mLogPesquisa->acrescentar(linha); };
 }
 
+// One spelling for a folder: "/a/", "/a//" and "/./a" all become "/a". A path with ".." keeps its
+// segments as written: past a symbolic link, its text alone does not tell which folder it means.
+QString pastaNormalizada(const QString &pasta)
+{
+    const QString caminho = QDir::fromNativeSeparators(pasta);
+    if (caminho.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return caminho;
+    return QDir::cleanPath(caminho);
+}
+
+// Whether two paths name the same folder, judged by their text without reading the disk.
+bool mesmaPasta(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+#endif
+    return QString::compare(pastaNormalizada(a), pastaNormalizada(b), caixa) == 0;
+}
+
 // The search's index when it covers this folder, else a fresh enumeration.
 std::shared_ptr<const TFonteGravacoes> fonteDe(const std::shared_ptr<const TIndicePasta> &indice,
                                                const QString &pasta)
 {
-    // The folders are compared as plain text: "/a" and "/a/" count as different and lead to a new
-    // enumeration.
-    if (indice && indice->pasta() == pasta)
+    // "/a" and "/a/" are the same folder; a path that cannot be told to be the index's folder
+    // leads to a new enumeration.
+    if (indice && mesmaPasta(indice->pasta(), pasta))
         return indice;
     return std::make_shared<TPastaGravacoes>(pasta);
 }
